Prepare is hard to follow. It numbers output names, builds link names and creates links in one body, then makes a second pass over the entries to work out the controller rows from which sources are non-empty. The range check that turns a controller row into an entry is written twice, in Claimed and in Running, and ClaimFrom has three separate exits that return the same list. Please simplify this so that the row lookup has one definition and Prepare reads as a short sequence of steps. Planned names, link names, row numbers, claims and error texts must stay as they are.

Prepare does several jobs in one body. For each input it builds the wanted path and searches for a free name with a loop whose condition mixes a disk check with a lookup in `taken`. It then goes over the entries again to create the private folder, derive a link name and make the link. Finally it goes over them a third time to fill `rows_`. None of this gives wrong results, but a reader has to keep all of it in mind to check any one part.

The third pass is the most awkward part. The linking loop already knows which entries succeeded, because a failed link ends in `continue` and a good one reaches the assignment to `entry.source`. The pass after it rediscovers the same fact by testing whether `source` is empty. The rule that a linked entry gets a row is therefore spread over two loops and depends on an empty string as the signal between them.

The other duplication is the row lookup. Running checks that `row` is not negative and is below `rows_.size()`, then indexes `entries_` through `rows_`. Claimed repeats the same bounds check, casts and double index, probably because it is const while Running returns a mutable `Entry*`. If the mapping ever changes, both functions have to change together, and nothing enforces that.

The obvious fix is a const overload of Running, but that needs a declaration in the class, and I want to keep this change out of the header. Casting away const in Claimed would also work, but it is worse than the duplication. A small file-local template, `EntryOfRow`, takes the entries and the rows and returns whatever `entries.data()` returns. That is a pointer to const when called from Claimed and a mutable pointer when called from Running, so one bounds check serves both without a cast.

For the names, I move the search into `FreeName`, which takes the wanted name, the set of taken names and the `avoidDisk` flag. The condition keeps its order: the disk check comes first and only when `avoidDisk` is set, then the lookup in `taken`. Each attempt still numbers `wanted` rather than the previous attempt. Prepare still adds the result to `taken` itself, so the helper only reads the set and the place where a name becomes reserved stays visible in the loop.

Take two inputs, a/clip.avi and b/clip.mov, with output folder out and extension .mp4, while out/clip.mp4 already exists and `avoidDisk` is true. Today the first input finds out/clip.mp4 on the disk and takes out/clip-1.mp4. The second finds out/clip.mp4 on the disk, then out/clip-1.mp4 in `taken`, and takes out/clip-2.mp4. `FreeName` goes through the same attempts and returns the same two names. With `avoidDisk` false, the first input gets out/clip.mp4 and the second out/clip-1.mp4, both before and after.

The link name moves into `LinkName`: the stem of the temporary name plus the input's own extension, or ".in" when the input has none. For a/clip.avi planned as out/clip-1.mp4, the temporary name is .clip-1.partial.mp4 and the link is .clip-1.partial.avi. The explanation of why the stem matters to the controller moves with the code, since that is where someone would be tempted to change it. I leave the symlink call and its error text in Prepare, because they set fields of the entry and a helper would only have to pass the outcome back.

The linking loop then runs by index and pushes `i` onto `rows_` right after setting `source`. For entries that are skipped, linked, failed and linked, in that order, the present second pass gives `rows_` the values 1 and 3. In the new loop the skipped entry and the failed one both `continue` before the push, so the result is again 1 and 3, in the same order. The number of rows still matches the number of non-empty sources, which matters because the controller's row numbers are counted among those sources.

The early return needs some care. When the private folder cannot be made, Prepare returns a message and `rows_` must be empty. That used to hold because the rows were filled after the loop. It still holds because an entry can only be linked once `linkFolder_` is non-empty, and the folder is attempted only while it is empty, so no row can exist at the point of failure. I state that in the comment. A second call to Prepare on the same object could number rows differently than today, but the convert code appears to prepare a staging object once and then ask for its sources, so I do not design for it.

In ClaimFrom, the test for a row that already holds its file is really a second end condition of the walk, so it belongs in the loop header beside the null check. A successful claim then uses `break`, and there is one return at the end. If row 0 is busy and row 1 is free, the result is a list holding 0 with row 1 claimed, as now. If row 0 already has its `partial`, the loop body never runs and the list is empty, as now.

Claimed must stay safe outside the range. With two rows, Claimed(2) and Claimed(-1) return false today because the bounds check fails first. With the shared lookup both get null and the comparison with `nullptr` gives false. This matters because the convert code steps `row` forward while Claimed is false and stops at the controller's own row count, so the function has to answer quietly for any number it is handed.

A test should pin down results rather than the helpers. It should cover two inputs with the same stem, with and without an existing output. It should also use a list that mixes skipped and running entries, and check that the sources match the running entries in order. For the lookup, a negative row and a row equal to the number of sources should both report unclaimed, and ClaimFrom past the end should return an empty list. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -43,6 +43,31 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The first of `wanted` and its numbered names that is not in `taken` nor, with `avoidDisk`, on the
+// disk. Each try numbers `wanted`, not the last try, so numbers never pile up.
+std::string FreeName(const std::string& wanted, const FileSet& taken, bool avoidDisk) {
+  std::string name = wanted;
+  for (int number = 1; (avoidDisk && ExistsOnDisk(name)) || taken.Find(name) != nullptr; ++number) {
+    name = NumberedName(wanted, number);
+  }
+  return name;
+}
+
+// The controller replaces the link's extension by the format's: what stays is the temporary name's
+// stem. The planned names, and so the stems, differ, which gives each entry a link of its own.
+std::string LinkName(const std::string& input, const std::string& finalName) {
+  const std::string extension = fs::path(input).extension().string();
+  return fs::path(PartialName(finalName)).stem().string() + (extension.empty() ? ".in" : extension);
+}
+
+// The entry that controller row `row` converts, or null when `row` is out of range. A template so
+// that const entries give a pointer to const.
+template <typename Entries>
+auto EntryOfRow(Entries& entries, const std::vector<size_t>& rows, int row) -> decltype(entries.data()) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &entries[rows[static_cast<size_t>(row)]];
+}
+
 // Falls back to /tmp when TMPDIR is unset or empty; mkdtemp replaces the XXXXXX in place and
 // creates the folder, and an empty result tells Prepare it failed.
 std::string PrivateFolder() {
@@ -73,13 +98,8 @@
   for (const std::string& input : inputs) {
     fs::path wanted = fs::path(Trim(folder)) / fs::path(input).filename();
     wanted.replace_extension(extension);
-    std::string finalName = wanted.string();
-    // The disk is consulted only without --overwrite and --skip-existing; each try numbers
-    // `wanted`, not the last try, so numbers never pile up.
-    for (int number = 1; (avoidDisk && ExistsOnDisk(finalName)) || taken.Find(finalName) != nullptr;
-         ++number) {
-      finalName = NumberedName(wanted.string(), number);
-    }
+    // The disk is consulted only without --overwrite and --skip-existing.
+    const std::string finalName = FreeName(wanted.string(), taken, avoidDisk);
     // Later inputs with the same stem, e.g. a/clip.avi and b/clip.mov, then get different names.
     taken.Add(finalName);
     Entry entry;
@@ -90,20 +110,17 @@
   }
 
   // The folder is made only when some entry runs, so an all-skipped list makes none.
-  for (Entry& entry : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
     if (entry.skipped) continue;
     if (linkFolder_.empty()) {
       linkFolder_ = PrivateFolder();
-      // Returning here leaves entries_ filled but rows_ empty, so Sources is empty.
+      // No entry is linked before the folder exists, so returning here leaves entries_ filled but
+      // rows_ empty, and Sources is empty.
       if (linkFolder_.empty()) return "cannot make a private folder for the inputs' links";
     }
-    // The controller replaces the link's extension by the format's: what stays is the temporary
-    // name's stem. A link of its own per entry: the planned names, and so the stems, differ.
-    const std::string inputExtension = fs::path(entry.input).extension().string();
-    const std::string linkName = fs::path(PartialName(entry.finalName)).stem().string() +
-                                 (inputExtension.empty() ? ".in" : inputExtension);
     std::error_code error;
-    const fs::path link = fs::path(linkFolder_) / linkName;
+    const fs::path link = fs::path(linkFolder_) / LinkName(entry.input, entry.finalName);
     // The target is made absolute because a relative one would resolve against the link folder.
     fs::create_symlink(fs::absolute(entry.input, error), link, error);
     if (error) {
@@ -112,10 +129,8 @@
       continue;
     }
     entry.source = link.string();
-  }
-  // Rows count only linked entries: skipped, linked, failed, linked gives rows_ {1, 3}.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].source.empty()) rows_.push_back(i);
+    // Rows count only linked entries: skipped, linked, failed, linked gives rows_ {1, 3}.
+    rows_.push_back(i);
   }
   return "";
 }
@@ -125,12 +140,11 @@
 // walk.
 std::vector<int> CatalogueStaging::ClaimFrom(int row) {
   std::vector<int> unclaimed;
-  for (Entry* entry = Running(row); entry != nullptr; entry = Running(++row)) {
-    if (entry->partial) return unclaimed;
+  for (Entry* entry = Running(row); entry != nullptr && !entry->partial; entry = Running(++row)) {
     auto partial = std::make_unique<PartialOutput>(entry->finalName);
     if (partial->TakeOver() == PartialOutput::Claim::kClaimed) {
       entry->partial = std::move(partial);
-      return unclaimed;
+      break;
     }
     entry->problem = partial->Problem();
     unclaimed.push_back(row);
@@ -139,8 +153,8 @@
 }
 
 bool CatalogueStaging::Claimed(int row) const {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() &&
-         entries_[rows_[static_cast<size_t>(row)]].partial;
+  const Entry* entry = EntryOfRow(entries_, rows_, row);
+  return entry != nullptr && entry->partial != nullptr;
 }
 
 std::vector<std::string> CatalogueStaging::Sources() const {
@@ -178,8 +192,7 @@
 
 // Maps a controller row to its entry through rows_; out of range gives null.
 CatalogueStaging::Entry* CatalogueStaging::Running(int row) {
-  return row >= 0 && static_cast<size_t>(row) < rows_.size() ? &entries_[rows_[static_cast<size_t>(row)]]
-                                                             : nullptr;
+  return EntryOfRow(entries_, rows_, row);
 }
 
 }  // namespace quorbel::cli
